`Draw` treats a scale of 0 as 1.0, so a caller that has no scale in mind gets a single view at one picture unit per model unit. Long lines then run far outside the top-left quarter that `Draw` centres its view on, and short ones shrink to a speck. A scale of 0 should instead fit the lines into that quarter with the margin `DrawAutoLayout` leaves, and centre them there. If the lines show no real extent, or the picture has no size, 0 should still mean 1.0. Explicit scales and the four-view layout must draw as today.

`Draw` takes a scale from its caller and, right after clearing the picture, replaces exactly 0 by 1.0 before it does anything else. Zero is therefore already the value for "no scale given", but the answer it gets is arbitrary. Whether 1.0 suits a view depends on the length of the lines and on the picture's scale width and height, and at that point `Draw` has looked at none of them.

Take a picture 800 wide and -600 high, and lines that after turning span 0 to 2000 in x and 0 to 1000 in y. With scale 0, the present code uses 1.0. The centre is (1000, 500), so the offsets are 200 - 1000 = -800 and -150 - 500 = -650. The view then runs from -800 to 1200 in x and from -650 to 350 in y. It is centred on the quarter's middle at (200, -150), but most of it lies off the picture.

`DrawAutoLayout` already knows how to choose a scale. For each axis it divides half the picture by the size of the view, takes the smallest ratio, and multiplies it by 0.9 so that a tenth of the quarter stays free. That is the rule a single view needs as well, because `Draw` also places its view in a quarter of the picture. What stops me from using it is that the rule sits in a lambda and a local variable inside `DrawAutoLayout`.

So I move the rule into a small helper class in the unnamed namespace, `QuarterFit`. It is built from the picture's width and height, takes the x and y sizes of one or more views, and returns the scale. `Extents` is a private type of `CWireframe`, so the helper accepts plain floats instead of that struct. This also keeps the change within this source file, since no new member has to be declared. Copying the arithmetic into `Draw` would be shorter, but the two margins could then drift apart.

For the four views the arithmetic must stay identical. The helper keeps the test for an exactly zero size, the absolute value for a negative height, the running minimum and the factor 0.9, now named `kFitShare`. `DrawAutoLayout` still raises `kErrDivisionByZero` when none of its views has a size, and it still converts the result with `CSng`. Its scale and offsets therefore come out as before.

In `Draw` the zero test has to move, because a fit needs the extents of the turned lines. I place it after `GetExtents`. With the example above, the ratios are 400 / 2000 = 0.2 and 300 / 1000 = 0.3, so the scale becomes 0.9 * 0.2 = 0.18. That gives a view 360 wide and 180 high, which fits inside a quarter of 400 by 300.

The offsets need care too. Today they subtract the unscaled centre, and the existing comment says so. Lines are drawn scaled first and shifted afterwards, so with 0.18 the unscaled centre would put the view in the wrong place. A fitted view therefore subtracts the scaled centre: 200 - 180 = 20 and -150 - 90 = -240. The view then runs from about 20 to 380 in x and from about -240 to -60 in y, which is centred on (200, -150).

For an explicit scale I deliberately keep the unscaled centre. One could argue that a view at scale 2.0 ought to be centred the same way, but the tests do call `Draw` with 2.0, and callers may rely on where that view lands. Changing its placement is a separate decision. Multiplying the centre by 1.0 in that case leaves the offsets exactly as they are now, and the comment beside them has to explain the two cases.

Not every view has something to fit. An empty line list yields zero sizes, and `Draw` accepts that today, so it should not start raising the error that the four-view fit raises. A picture whose width or height is zero is similar: the ratio becomes 0 and would collapse all the lines into one point. In both situations I keep 1.0 together with the present placement, so such calls behave as they do now.

There is a less obvious case. The rotation's degree factor is rounded, so a turn of 90 degrees falls short of a right angle by roughly 5e-8 radians. A line of length 1000 seen end on then keeps a size of about 5e-5 instead of exactly 0. The four-view fit is hardly affected, because the other views show such a line at length, but a single view would get a scale in the millions, and its offset could even overflow `CLng`. I therefore treat a view as having no extent when its larger size is at most a millionth of its depth. The empty list falls under the same comparison, because 0 is not greater than 0.

The fit measures only lines, as the four-view fit does. Labels receive the same scale and offsets as the lines, so they stay attached to the geometry. How much room a label needs could not be worked out here anyway, because `Picture` leaves the size of a text to the widget.

A test should draw the 2000 by 1000 example with scale 0 and check the line ends against the figures above, with a small tolerance for single precision. Further cases should cover a 200 by 100 view, which has to grow to 1.8, a single line seen end on at 90 degrees, and an empty list, which has to leave an empty picture without an error. The existing calls with 1.0 and 2.0 and the four-view cases should pass unchanged, which guards the extraction. `MDisplay3d.cpp` uses only the four-view layout, so the screen view there should look the same.

@@ -26,6 +26,11 @@
 constexpr int kCircleSegments = 36;
 constexpr Colour kDividerColour = Rgb(192, 192, 192);
 constexpr double kLegendIndent = 50.0;
+// The part of its quarter that a fitted view fills at most.
+constexpr double kFitShare = 0.9;
+// A view no larger than this part of its depth counts as a point. The rounded degree factor leaves
+// a line seen end on about 5e-8 of its length.
+constexpr float kEndOnShare = 1.0e-6f;
 
 // One view of the four-part layout: the turns in degrees about x, y and z, and the place of its
 // centre. With a width of 800, quartersAcross 3 puts the centre at 3 * 800 / 4 = 600, the middle
@@ -57,6 +62,36 @@
                      std::string("The wireframe holds at most 100 ") + what + ".");
     }
 }
+
+// Finds the scale at which every view taken fills at most kFitShare of a quarter of the picture.
+class QuarterFit {
+public:
+    QuarterFit(double width, double height) : roomX_(width / 2.0), roomY_(height / 2.0) {}
+
+    void Take(float sizeX, float sizeY) {
+        TakeAxis(roomX_, sizeX);
+        TakeAxis(roomY_, sizeY);
+    }
+    // False until a size other than zero was taken; Scale has no meaning before that.
+    bool Found() const { return ratio_ >= 0.0; }
+    double Scale() const { return kFitShare * ratio_; }
+
+private:
+    // A view of no width (or height) needs no room across (or down).
+    void TakeAxis(double room, float size) {
+        if (!halvo::ExactlyEqual(size, 0.0)) {
+            // The height may be negative, hence the absolute value. With room 400 for a size of 200
+            // and 300 for 100, the ratios are 2 and 3; the smaller wins and the scale becomes
+            // 0.9 * 2 = 1.8.
+            const double ratio = std::fabs(room / size);
+            ratio_ = Found() ? std::min(ratio_, ratio) : ratio;
+        }
+    }
+
+    double roomX_;
+    double roomY_;
+    double ratio_ = -1.0;
+};
 
 }  // namespace
 
@@ -234,22 +269,33 @@
     picture.Print("   " + text, false);
 }
 
-// Draws a single view and leaves the scale and offsets kept for the four-view layout untouched.
+// Draws a single view and leaves the scale and offsets kept for the four-view layout untouched. A
+// scale of zero fits the lines into the top-left quarter.
 void CWireframe::Draw(Picture& picture, double angleX, double angleY, double angleZ, double scale,
                       bool drawLabels) {
     picture.Cls();
-    if (halvo::ExactlyEqual(scale, 0.0)) {
-        scale = 1.0;
-    }
     std::vector<Line3> rotated;
     RotateLines(rotated, angleX, angleY, angleZ);
     const Extents extents = GetExtents(rotated);
-    // The scale does not enter these offsets.
+    const double w = picture.ScaleWidth();
+    const double h = picture.ScaleHeight();
+    bool fitted = false;
+    if (halvo::ExactlyEqual(scale, 0.0)) {
+        QuarterFit fit(w, h);
+        fit.Take(extents.sizeX, extents.sizeY);
+        // Without lines, with all of them end on, or on a picture of no size there is nothing to
+        // fit, and the scale is 1.
+        const bool hasSize = std::max(extents.sizeX, extents.sizeY) > kEndOnShare * extents.sizeZ;
+        fitted = hasSize && fit.Scale() > 0.0;
+        scale = fitted ? fit.Scale() : 1.0;
+    }
+    const float singleScale = halvo::CSng(scale);
+    // Only a fitted scale enters the offsets; a given one leaves the centre unscaled.
+    const double centreScale = fitted ? static_cast<double>(singleScale) : 1.0;
     const auto offsetX = static_cast<float>(
-        halvo::CLng(picture.ScaleWidth() / 4.0 - static_cast<double>(extents.centreX)));
+        halvo::CLng(w / 4.0 - static_cast<double>(extents.centreX) * centreScale));
     const auto offsetY = static_cast<float>(
-        halvo::CLng(picture.ScaleHeight() / 4.0 - static_cast<double>(extents.centreY)));
-    const float singleScale = halvo::CSng(scale);
+        halvo::CLng(h / 4.0 - static_cast<double>(extents.centreY) * centreScale));
     DrawLines(picture, rotated, singleScale, offsetX, offsetY);
     if (drawLabels) {
         DrawLabels(picture, singleScale, offsetX, offsetY);
@@ -281,28 +327,17 @@
         const double h = picture.ScaleHeight();
         std::array<Extents, kViews.size()> extents;
         // Each view fits its quarter with a tenth to spare; the oblique view alone would
-        // let a tall strut's side and front views run into their neighbours. A view of no
-        // width (or height) needs no room across (or down); a point cannot be fitted.
-        double fit = -1.0;
-        const auto take = [&fit](double room, float size) {
-            if (!halvo::ExactlyEqual(size, 0.0)) {
-                // The height may be negative, hence the absolute value. With room 400 for a size
-                // of 200 and 300 for 100, the ratios are 2 and 3; the smaller wins and the scale
-                // becomes 0.9 * 2 = 1.8.
-                const double f = std::fabs(room / size);
-                fit = fit < 0.0 ? f : std::min(fit, f);
-            }
-        };
+        // let a tall strut's side and front views run into their neighbours.
+        QuarterFit fit(w, h);
         for (std::size_t v = 0; v < kViews.size(); ++v) {
             extents[v] = GetExtents(turned[v]);
-            take(w / 2.0, extents[v].sizeX);
-            take(h / 2.0, extents[v].sizeY);
+            fit.Take(extents[v].sizeX, extents[v].sizeY);
         }
         // Reached when every view has no extent at all, as with an empty line list.
-        if (fit < 0.0) {
+        if (!fit.Found()) {
             halvo::Raise(halvo::kErrDivisionByZero, "CWireframe.DrawAutoLayout");
         }
-        scale_ = halvo::CSng(0.9 * fit);
+        scale_ = halvo::CSng(fit.Scale());
         for (std::size_t v = 0; v < kViews.size(); ++v) {
             // The centre is scaled before it is subtracted, because drawing scales first and
             // shifts after: 600 - 10 * 1.8 = 582 for a centre at 10.
